The mission list tests say little about a claim that is refused. `IgnoredTapTest` compares only the coin balance and the claimed counters. A refused tap could therefore take coin images out of the pool, block hiding and scrolling, or send a claim event, and the test would still pass. A leftover block would trap the player on the screen. Please pin down that a refused tap leaves these alone, including a second tap on a row whose own claim is running. Also cover that a refused row can be claimed once the obstacle is gone, that an unfinished row outside the visible band does not flash its hint, and when a row reports itself as claiming.

`IgnoredTapTest` builds a list in which Mission1 is claimed, Mission2 and Mission3 are done and Mission4 is in progress. It runs the case's `arrange` step, copies the save record, calls `ClaimReward` on the chosen row and compares two things: `Coin` and `MissionClaimedCounterArray`. Both live in the save, so the test answers the question of whether a refused tap pays out, and no other question.

An accepted claim does much more than write the save. It takes coin images out of the `UIMissionCoin` pool, switches off the registry's `UIHideEnabled`, disables the list's scroll rect, marks the row as `Claiming` and ends up in the analytics log. A refusal that came too late inside `ClaimReward`, after one of those steps, would leave the balance correct and the screen stuck. I have no sign that the program does this today. The gap is that the present checks would not notice if it did.

The "Unfinished" case shows the difference with values. Row 3 has 10 counted and is not done. Suppose a future version disabled hiding first and only then found the mission unfinished. Under the present lines the coins before and after are equal, the counters are equal, and the test passes. Under the new lines `UIHideEnabled` is required to be true before the tap, true straight after it and true again after one second, so the same mistake fails at the second of these checks.

The cases with a running claim need more care, because there the blocks are rightly in place before the refused tap. In "AnotherClaimRunning" the arranging step claims row 1, so hiding and scrolling are already blocked and coins are already out. I therefore record the number of coins out and the row's `Claiming` value after `arrange`, and require the refused tap to leave them as they were. For the blocks I can be stricter: they must be free exactly when the case has made no claim of its own.

To express that, `IgnoredCase` gets a `claims` field, which holds how many claims the arranging step makes itself. It defaults to 0, so the three cases that need no arranging stay as they are written. The alternative is to deduce a running claim from the registry inside the test. That would use the state under test as its own expectation, and a broken `arrange` step would go unnoticed. With the field, the two `ASSERT_EQ` checks before the tap also prove that the arranging step did what the case promises.

The comparison straight after the tap is not enough on its own, because something could be scheduled and appear later. The test therefore runs one more second and then requires no coins out, both blocks lifted, the row no longer claiming and the save still unchanged. One second is enough for the claim of Mission2, whose 20 coins fly in the default slide animation. This also shows that a refused tap does not keep the running claim from finishing.

The analytics check belongs after that second as well. `ClaimEvents` adds up the two event names, `UIMissionClaimed` and `UIMissionMultipleClaimed`, because which of them carries a claim depends on how many claims came before it, and that is not the subject here. For a refused tap the sum must equal `claims`: 0 for a locked row and 1 for a row refused behind a running claim.

One refusal has no case at all today, which is a second tap on the row whose own claim is running. It is the easiest one for a player to produce, by tapping twice while the coins fly. The save already marks the mission as claimed at that moment, so the tap must change nothing. "ItsOwnClaimRunning" uses the same arranging step as its neighbour but targets row 1, and here `Claiming` must be true both before and after the tap.

A refusal is only half of the behaviour, since a row that refuses once must not refuse for good. For a running claim I tap row 1 and then row 2, check that row 2 is unclaimed, wait a second and check again, so that a refused tap which was merely queued would be caught. With rewards of 20 and 30 coins, the balance is up by 20 at that point. After the second tap on row 2 it is up by 50, and two claims are in the log.

For the visible band I scroll the second row away and back again. At content position 190 the row's middle lies above the viewport's top, which is the position that the "ScrolledOutOfTheBand" case already uses. I move this into `ScrollTo`, which returns the earlier position, and `ScrollSecondRowAway`, which holds the 190. Returning the earlier position matters, because the list probably opens at a position that depends on which reward waits, and a hard-coded way back would be a guess. `InVisibleBand` is checked on both sides, so a failure shows whether the geometry or the claim is wrong.

The band also governs the "not finished" hint, and `AnimateIncompleteText` is documented to flash only while the row is inside it. I use a save in which Mission2 is current at 50 of 200, because the second row is the one for which 190 is known to be out of the band. A tap there must leave the hint's alpha at 0 after 0.3 s. The same tap after scrolling back must bring it above 0.9, which proves that the first half did not pass merely because the hint never works.

`Claiming` is worth pinning down on accepted claims too, since the refusal test now relies on it. The timing test already looks at the moment of the claim, shortly before the expected end and shortly after it. I add the flag at all three moments, true, true and false, and I also check that scrolling is still blocked shortly before the end. For the Custom reward the flag must already be false when `ClaimReward` returns, because `UIHideEnabled` is already true there and the row already shows "Claimed".

I considered asserting that a close request is turned away during a claim. The fixture displays the list directly instead of through the registry, so `UIHide` would probably be refused for a different reason, and the check would prove little. Reading `UIHideEnabled` is the honest observation here, as the registry's close action does nothing while it is false.

The existing comparisons of `Coin` and `MissionClaimedCounterArray` stay, and no case is dropped. The save that `IgnoredTapTest` builds inline becomes `kTwoWaiting`, because the two tests about claiming after a refusal start from the same state. The description at the top of the file also has to mention refused taps, as they are now a subject of their own.

@@ -1,6 +1,6 @@
-// The mission list as built for the game: the rows' looks by state, which taps claim, the
-// claim's coin flights and their timings, the analytics of claims, the Custom reward's end
-// step and the main menu's badge.
+// The mission list as built for the game: the rows' looks by state, which taps claim and what a
+// refused tap leaves alone, the claim's coin flights and their timings, the analytics of claims,
+// the Custom reward's end step and the main menu's badge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,19 @@
   bool Claimed(int row) {
     return Data().MissionClaimedCounterArray[static_cast<std::size_t>(row)] != 0;
   }
+  // Claims in the analytics log, whichever of the two events carried them.
+  int ClaimEvents() { return Events("UIMissionClaimed") + Events("UIMissionMultipleClaimed"); }
+  // Moves the list's content and runs one frame. Returns the position it had, so that a test can
+  // scroll back to it.
+  engine::Vec2 ScrollTo(engine::Vec2 position) {
+    auto* content = list->MissionScrollRect()->Content();
+    const engine::Vec2 before = content->AnchoredPosition();
+    content->SetAnchoredPosition(position);
+    runtime.Frame();
+    return before;
+  }
+  // Puts the second row's middle above the viewport's top.
+  engine::Vec2 ScrollSecondRowAway() { return ScrollTo({0.f, 190.f}); }
   // Presses and releases at the row's centre with a frame between, so the claim goes through
   // pointer handling and the row's button. Tests that call ClaimReward directly skip that path.
   void Tap(int row) {
@@ -164,7 +177,9 @@
   // the animation that follows is display only.
   EXPECT_EQ(Data().Coin, before + c.reward);
   EXPECT_TRUE(Claimed(1));
-  // Hiding screens and scrolling the list stay blocked from the claim until its end step.
+  // From the claim until its end step the row counts as claiming, and hiding screens and
+  // scrolling the list stay blocked.
+  EXPECT_TRUE(list->Row(1)->Claiming());
   EXPECT_FALSE(registry->UIHideEnabled());
   EXPECT_FALSE(list->MissionScrollRect()->Enabled());
   // All images leave the pool at the claim, including those whose flight starts later.
@@ -176,8 +191,11 @@
   RunSeconds(c.end - 0.02);
   EXPECT_FALSE(registry->UIHideEnabled());
   EXPECT_FALSE(Shown(1, "Claimed"));
+  EXPECT_TRUE(list->Row(1)->Claiming());
+  EXPECT_FALSE(list->MissionScrollRect()->Enabled());
 
   RunSeconds(0.04);
+  EXPECT_FALSE(list->Row(1)->Claiming());
   EXPECT_TRUE(registry->UIHideEnabled());
   EXPECT_TRUE(Shown(1, "Claimed"));
   EXPECT_FALSE(Shown(1, "Reward"));
@@ -279,25 +297,50 @@
   EXPECT_EQ(Events("UIMission"), 1);
 }
 
+// Mission1 claimed, Mission2 and Mission3 done, Mission4 in progress.
+const SavedMissions kTwoWaiting{M::Mission4, {100, 200, 500, 10}, {1}};
+
 // A row, counted from 0, and a step run after Build that brings about the reason for the refusal.
 struct IgnoredCase {
   const char* name;
   int row;
   std::function<void(MissionListTest&)> arrange;
+  int claims = 0;  // claims that the step makes itself, still running at the refused tap
 };
 
 class IgnoredTapTest : public MissionListTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
 TEST_P(IgnoredTapTest, ClaimsNothing) {
-  // Mission1 claimed, Mission2 and Mission3 done, Mission4 in progress.
-  Build({M::Mission4, {100, 200, 500, 10}, {1}});
-  GetParam().arrange(*this);
-  // Copied after the arranging step: in the AnotherClaimRunning case that step claims a row itself
-  // and so changes both the coins and the counters.
+  const IgnoredCase& c = GetParam();
+  Build(kTwoWaiting);
+  c.arrange(*this);
+  Mission* row = list->Row(c.row);
+  // Copied after the arranging step: where that step claims a row itself, it has changed the save,
+  // taken coins out of the pool and blocked hiding and scrolling by now.
   const SaveGameData before = Data();
-  list->Row(GetParam().row)->ClaimReward();
+  const int coinsOut = CoinsOut();
+  const bool claiming = row->Claiming();
+  const bool unblocked = c.claims == 0;
+  ASSERT_EQ(registry->UIHideEnabled(), unblocked);
+  ASSERT_EQ(list->MissionScrollRect()->Enabled(), unblocked);
+
+  row->ClaimReward();
   EXPECT_EQ(Data().Coin, before.Coin);
   EXPECT_EQ(Data().MissionClaimedCounterArray, before.MissionClaimedCounterArray);
+  EXPECT_EQ(CoinsOut(), coinsOut);
+  EXPECT_EQ(row->Claiming(), claiming);
+  EXPECT_EQ(registry->UIHideEnabled(), unblocked);
+  EXPECT_EQ(list->MissionScrollRect()->Enabled(), unblocked);
+
+  // Nothing of the refused tap shows up later either, and a claim that was running has ended.
+  RunSeconds(1.0);
+  EXPECT_EQ(Data().Coin, before.Coin);
+  EXPECT_EQ(Data().MissionClaimedCounterArray, before.MissionClaimedCounterArray);
+  EXPECT_EQ(ClaimEvents(), c.claims);
+  EXPECT_EQ(CoinsOut(), 0);
+  EXPECT_FALSE(row->Claiming());
+  EXPECT_TRUE(registry->UIHideEnabled());
+  EXPECT_TRUE(list->MissionScrollRect()->Enabled());
 }
 
 // Row 2 under a running claim and row 1 scrolled away are both done and unclaimed, so nothing but
@@ -309,14 +352,12 @@
                       IgnoredCase{"AlreadyClaimed", 0, [](MissionListTest&) {}},
                       IgnoredCase{"Unfinished", 3, [](MissionListTest&) {}},
                       IgnoredCase{"AnotherClaimRunning", 2,
-                                  [](MissionListTest& t) { t.list->Row(1)->ClaimReward(); }},
+                                  [](MissionListTest& t) { t.list->Row(1)->ClaimReward(); }, 1},
+                      // The same row tapped again while its coins fly.
+                      IgnoredCase{"ItsOwnClaimRunning", 1,
+                                  [](MissionListTest& t) { t.list->Row(1)->ClaimReward(); }, 1},
                       IgnoredCase{"ScrolledOutOfTheBand", 1,
-                                  [](MissionListTest& t) {
-                                    // The row's middle above the viewport's top.
-                                    auto* content = t.list->MissionScrollRect()->Content();
-                                    content->SetAnchoredPosition({0.f, 190.f});
-                                    t.runtime.Frame();
-                                  }}),
+                                  [](MissionListTest& t) { t.ScrollSecondRowAway(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionListTest, AnUnfinishedMissionFlashesItsHintOnce) {
@@ -335,6 +376,56 @@
   EXPECT_FALSE(Claimed(2));
 }
 
+TEST_F(MissionListTest, AnUnfinishedMissionOutOfTheBandDoesNotFlash) {
+  // Mission1 claimed, Mission2 current at 50 of 200.
+  Build({M::Mission2, {100, 50}, {1}});
+  auto* hint = Part(1, "Incomplete")->GetComponent<engine::Text>();
+  const engine::Vec2 home = ScrollSecondRowAway();
+  list->Row(1)->ClaimReward();
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(hint->Alpha(), 0.f);
+
+  // Back in view, the same tap does flash it.
+  ScrollTo(home);
+  list->Row(1)->ClaimReward();
+  RunSeconds(0.3);
+  EXPECT_GT(hint->Alpha(), 0.9f);
+}
+
+TEST_F(MissionListTest, ARowRefusedDuringAClaimCanBeClaimedAfterIt) {
+  Build(kTwoWaiting);
+  const int before = Data().Coin;
+  list->Row(1)->ClaimReward();
+  list->Row(2)->ClaimReward();
+  EXPECT_FALSE(Claimed(2));
+  // The refused tap is dropped, not kept for the end of the running claim.
+  RunSeconds(1.0);
+  EXPECT_FALSE(Claimed(2));
+  EXPECT_EQ(Data().Coin, before + 20);
+
+  list->Row(2)->ClaimReward();
+  EXPECT_TRUE(Claimed(2));
+  EXPECT_EQ(Data().Coin, before + 20 + 30);
+  RunSeconds(1.0);
+  EXPECT_EQ(ClaimEvents(), 2);
+}
+
+TEST_F(MissionListTest, ARowScrolledAwayCanBeClaimedOnceItIsBack) {
+  Build(kTwoWaiting);
+  const int before = Data().Coin;
+  EXPECT_TRUE(list->Row(1)->InVisibleBand());
+  const engine::Vec2 home = ScrollSecondRowAway();
+  EXPECT_FALSE(list->Row(1)->InVisibleBand());
+  list->Row(1)->ClaimReward();
+  EXPECT_FALSE(Claimed(1));
+
+  ScrollTo(home);
+  EXPECT_TRUE(list->Row(1)->InVisibleBand());
+  list->Row(1)->ClaimReward();
+  EXPECT_TRUE(Claimed(1));
+  EXPECT_EQ(Data().Coin, before + 20);
+}
+
 TEST_F(MissionListTest, ACustomRewardIsClaimedAtOnceAndLiftsTheBlock) {
   asset.MissionDictionary[M::Mission2].RewardType = MissionData::MissionRewardType::Custom;
   Build(kMixed);
@@ -345,6 +436,7 @@
   // is no coin flight to wait for, and the balance stays as it was.
   EXPECT_TRUE(registry->UIHideEnabled());
   EXPECT_TRUE(Shown(1, "Claimed"));
+  EXPECT_FALSE(list->Row(1)->Claiming());
   EXPECT_EQ(Data().Coin, before);
   EXPECT_EQ(CoinsOut(), 0);
 }
